A call to generateFrames that arrives while another generation is running on the same synthesizer waits until that one is done, and a stop request made during the wait has no effect until then. Someone who cancels a queued synthesis, or drops a stream whose producer is still waiting, is therefore held up by work that belongs to another caller. A stop requested while a call waits for its turn should end the call promptly with the usual CancellationError. The running generation must not be disturbed, and calls that are not cancelled should still run one at a time.

generateFrames fetches its models and tables, then takes generationMutex_ with a std::scoped_lock and keeps it to the end of the function. That lock guards the cached sampler and makes a second caller wait. The cause of the problem is the kind of wait: std::mutex::lock knows nothing about a std::stop_token, so the stop argument that generateFrames already receives plays no part while the thread is blocked there. The request can only be noticed by something that runs after the lock has been acquired.

This matters most for streams. Dropping a MagpieAudioStream asks its producer to stop and then waits for it, so a producer that is queued behind a long generation keeps the dropping thread blocked for the rest of that generation. The stop has been requested correctly, and the queued call has not touched a model yet, but nothing looks at the request.

Suppose call A holds the lock and needs six more seconds, and call B has been waiting when its stop is requested after 100 ms. Under the present lock, B stays blocked for the whole six seconds and only then can it react. With a wait that observes the token, B wakes at the stop request, finds the turn still taken and throws CancellationError, while A continues as before. If B's stop is never requested, B wakes when A releases the turn and proceeds, which is the outcome the lock gives today.

The direct tool would be std::condition_variable_any together with a busy flag in the class, but that means new members in the header, and I want to keep this inside the source file. Calling try_lock in a loop with a sleep would also work without new members. However, it wakes for no reason, and a waiter could keep missing the short gaps between the chunks of a long text, because it would only look at fixed intervals. I prefer a real wait that is woken both by a release and by a stop.

So I put a small scope object, GenerationTurn, into the anonymous namespace. Its constructor waits on a std::condition_variable_any with the stop token, and the predicate is try_lock on the generation mutex. Its destructor unlocks that mutex and notifies the waiters. generationMutex_ remains the lock that is actually held, so the rule that the sampler is only touched under it does not change. The wait mutex and the condition variable are shared by the synthesizers of the process. This costs an occasional needless wake-up when another synthesizer finishes, but the wait mutex is held only for a moment and never during generation.

Two details need care. The unlock has to happen under the wait mutex; otherwise a release could fall between a waiter's failed try_lock and the start of its wait, and the notification would be lost. Doing both try_lock and unlock under that mutex also means they never race with each other, so the spurious failure that the standard permits for try_lock has no practical cause here. If the constructor throws, the destructor does not run, which is right because the mutex was not acquired in that case.

The predicate is evaluated once more after a stop, so a call that is already cancelled but finds the synthesizer free still gets the turn. It then continues as it does now, and the later stages that receive the token probably throw the cancellation. A default token can never be stopped, so such callers simply wait. One order of errors shifts: a cancelled waiter with an invalid speaker now reports the cancellation, because speakerContext is only reached after the turn is taken. I consider that correct for a call that has been given up.

A test should hold one generation inside a model that blocks on a signal, start a second call with its own stop source, request the stop, and check that the second call throws CancellationError before the first is released. The first call should then finish with its normal frames. A second case should leave the waiter uncancelled and check that it completes after the release, which pins down the notification.

@@ -4,9 +4,9 @@
  * turns the codes into audio. The public entry points differ in how they join these stages: whole
  * input at once, chunks decoded in the background while the next is generated, or a producer
  * thread feeding a stream. They all go through generateFrames, which holds generationMutex_, so
- * one generation runs at a time per synthesizer and the cached sampler is guarded. Codec decoding
- * stays outside that lock. The models and constants must be present in the store before a call
- * needs them.
+ * one generation runs at a time per synthesizer and the cached sampler is guarded; a call that is
+ * cancelled while it waits for its turn gives up at once. Codec decoding stays outside that lock.
+ * The models and constants must be present in the store before a call needs them.
  */
 #include "audio/tts/magpie/MagpieSynthesizer.hpp"
 #include "audio/foundation/common/Elapsed.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -69,6 +70,36 @@
     int64_t index = 0;
     MagpieChunkFrames frames;
     MagpieTextChunk chunk;
+};
+
+// Holds a synthesizer's generation mutex for one scope, like a scoped_lock whose wait can be
+// cancelled: a stop requested while another generation runs throws CancellationError.
+class GenerationTurn {
+public:
+    GenerationTurn(std::mutex& generation, std::stop_token stop) : generation_(generation) {
+        std::unique_lock lock(waitMutex_);
+        // False only when a stop was requested and the turn is still taken.
+        if (!released_.wait(lock, std::move(stop), [this] { return generation_.try_lock(); }))
+            throw platform::system::CancellationError();
+    }
+    // Unlocked under waitMutex_, so that the release cannot fall between a waiter's failed
+    // try_lock and its wait, where the notification would be lost.
+    ~GenerationTurn() {
+        {
+            std::scoped_lock lock(waitMutex_);
+            generation_.unlock();
+        }
+        released_.notify_all();
+    }
+    GenerationTurn(const GenerationTurn&) = delete;
+    GenerationTurn& operator=(const GenerationTurn&) = delete;
+
+private:
+    // Shared by all synthesizers: held only for a moment, never during a generation. A waiter
+    // woken by another synthesizer's release finds its own mutex taken and waits on.
+    static inline std::mutex waitMutex_;
+    static inline std::condition_variable_any released_;
+    std::mutex& generation_;
 };
 
 // The internal stream between the frame producer and the codec consumer: chunks, then the end or
@@ -459,8 +490,8 @@
     const auto textEncoder = store_->requireTextEncoder();
     const auto decoder = store_->requireDecoderStep();
     // Held to the end of the function: it guards the cached sampler and lets a second caller wait
-    // until this generation is done.
-    std::scoped_lock lock(generationMutex_);
+    // until this generation is done or the caller's own stop is requested.
+    const GenerationTurn turn(generationMutex_, stop);
     const auto localSampler = sampler(constants, weights);
     const auto& config = constants->config;
     const auto& speakerEmbedding = speakerContext(*constants, speaker, options, text);
